velipc-server can only wait without a time limit. Started with `--count 3` for a client that sends two requests and then fails, it stays there until someone kills it, and a script cannot tell what went wrong. Please add an option `--idle-timeout SECONDS` that makes the server leave once that long has passed without a request, counted afresh after each one. It should say so on stderr, and exit with status 3 if a requested count was not reached, otherwise 0. Values other than a whole number of at least 1 should give the usage text. Without the option, waiting stays unlimited.

The main loop runs while `count < 0 || served < count`, and each turn calls `velipc_receiver_wait` with `VELIPC_WAIT_FOREVER`. The only regular way out is therefore a sufficient number of requests. With the default `count` of -1 there is no regular way out at all, and with `--count` the server depends on its clients to send everything they were expected to send.

That is awkward for a toy service, whose natural use is to stand in for a real one while a client is tried out. If the client breaks halfway, the server keeps waiting and the script that started it waits too. An outer kill would end it, but then the exit status describes the kill and not the missing requests.

The library already offers what is needed. `velipc_receiver_wait` takes seconds and microseconds, and the header has a `VELIPC_TIMEOUT` result. The simplest idea would be to pass the option's value in place of `VELIPC_WAIT_FOREVER` and leave on `VELIPC_TIMEOUT`. I decide against that, because it measures the length of one wait and not the time since the last request.

The difference matters because a wait can end without a request. The comment in the loop says that channels which yield no message are skipped, so a ready wait may produce nothing, and a peer that connects or hangs up is probably such a case. If each turn granted the full time again, a client that keeps connecting without sending could hold the server for ever. I therefore keep a deadline, pass only the remaining time to each wait, and move the deadline forward only where `served` is incremented.

The deadline uses `std::chrono::steady_clock`, so a change of the system time neither ends the server early nor keeps it longer. The remaining time is converted to microseconds and split into the two arguments of the wait. The test for expiry stands at the top of the loop, before the wait. This means the existing `continue` for any result other than `VELIPC_READY` can stay as it is: a timed-out wait goes round once more, finds nothing left and leaves. If a wait returns slightly early, the next turn just waits for the small remainder.

Take `--count 3 --idle-timeout 5` with a client that sends two requests and stops. Under the present lines the new option is unknown and gives the usage text, and with `--count 3` alone `served` stops at 2, the condition `2 < 3` holds, and the wait never ends. Under the new lines the deadline is set to five seconds after the second request. When it passes, the loop ends, stderr gets `no request for 5 s, 2 served` after the program name and endpoint, and the exit status is 3.

The exit status depends on whether a count was asked for. With `--count`, running out of time means that the expected requests did not all come, and a script should see that as a failure. Statuses 1 and 2 are already used for failed set-up and for usage, so 3 keeps the cases apart. Without `--count`, leaving after a quiet period is exactly what the user asked for, so the status is 0. The message goes to stderr in both cases, which keeps the printed requests on stdout clean.

The value needs stricter reading than `--count` gets. A bare `strtol` turns `abc` into 0 and `5x` into 5, and a mistyped limit should not silently become another one. A small helper, `parse_seconds`, accepts only text that is a number to its last character and lies between 1 and `INT32_MAX`, since the wait takes an `int32_t`. It returns 0 for everything else, and the option loop then returns `usage()`. Base 0 is kept, so hexadecimal works here as it does for `--count`. I leave the reading of `--count` alone, because tightening it would be a different change.

Zero is refused as a value because it has no useful meaning here: the server would leave before any client could reach it. It also lets 0 serve inside the program as the mark for no limit. In that case the loop passes `VELIPC_WAIT_FOREVER` and 0 microseconds, the same arguments as today, so existing command lines wait as before. With `--count 0` the loop body is not entered, so no timeout is reported and the status is 0.

One limit remains to be checked in the library: the deadline is only examined between rounds. If reading from a channel can block on a message that has arrived in part, that block is not cut short by this option. The usage text, the description at the top and the comment that says when the program stops all have to mention the new way out, because the last of these would otherwise be false.

Tests should pin down four things. With `--count 2 --idle-timeout 1` and one request, the server answers it and exits with 3. With `--idle-timeout 1` alone and no client, it exits with 0 after about a second. Two requests sent less than the limit apart, but together lasting longer than it, are both served, which shows that the time is counted afresh. Finally, `--idle-timeout` with `0`, `-1`, `5x` or no value gives the usage text and status 2.

@@ -1,18 +1,22 @@
 // velipc-server: a toy IPC service that prints each request and answers it
 // by one rule.
 //   velipc-server ENDPOINT [--reply-byte N | --error | --silent | --echo] [--count N]
+//                 [--idle-timeout SECONDS]
 //   velipc-server --version
 // ENDPOINT is a UNIX-domain path, or a number for a loopback TCP port.
+// Exit status: 0 done, 1 set-up failed, 2 usage, 3 idle timeout before --count was reached.
 #include "velipc.h"
 
 #include "diag_version.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
-// Takes requests from one endpoint until the count is reached, passing each through print, answer
-// and reply in a single message buffer. The options are first folded into a velipc_tool_rule,
+// Takes requests from one endpoint until the count is reached or the idle time runs out, passing
+// each through print, answer and reply in a single message buffer. The options that choose the
+// answer are first folded into a velipc_tool_rule,
 // which velipc_tool_answer applies to every request. The struct and both functions are declared
 // here by hand, so the layout, the signatures and the kind numbers have to stay equal to those in
 // velipc_tools.cpp and velipc_print.cpp.
@@ -26,9 +30,18 @@
 static int usage() {
     std::fprintf(stderr,
                  "usage: velipc-server ENDPOINT [--reply-byte N | --error | --silent | --echo]\n"
-                 "                     [--count N]\n"
+                 "                     [--count N] [--idle-timeout SECONDS]\n"
                  "       velipc-server --version\n");
     return 2;
+}
+
+// Reads a time limit in whole seconds. Returns 0, which is no valid limit, for text that is not
+// entirely a number or lies outside 1 to INT32_MAX.
+static int32_t parse_seconds(const char *text) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 1 || value > INT32_MAX) return 0;
+    return static_cast<int32_t>(value);
 }
 
 int main(int argc, char **argv) {
@@ -41,6 +54,7 @@
     // Without options the answer is one zero byte, as with --reply-byte 0.
     velipc_tool_rule rule{0, 0};
     long count = -1;  // requests to serve before leaving; -1 for ever
+    int32_t idle = 0;  // seconds without a request before leaving; 0 for no limit
     for (int i = 2; i < argc; ++i) {
         const char *a = argv[i];
         // The numbers are those of the VELIPC_TOOL_ enum in velipc_tools.cpp. If several rule
@@ -53,6 +67,9 @@
             rule.byte = static_cast<uint8_t>(std::strtoul(argv[++i], nullptr, 0));
         } else if (!std::strcmp(a, "--count") && i + 1 < argc) {
             count = std::strtol(argv[++i], nullptr, 0);
+        } else if (!std::strcmp(a, "--idle-timeout") && i + 1 < argc) {
+            idle = parse_seconds(argv[++i]);
+            if (idle == 0) return usage();
         } else {
             return usage();
         }
@@ -74,8 +91,25 @@
     velipc_msg *msg = static_cast<velipc_msg *>(std::calloc(1, sizeof(velipc_msg)));
     if (!msg) return 1;
     long served = 0;
+    using idle_clock = std::chrono::steady_clock;
+    // Only a request moves the deadline. A wait can also end without one, and must not start the
+    // idle time again.
+    auto deadline = idle_clock::now() + std::chrono::seconds(idle);
+    bool timed_out = false;
     while (count < 0 || served < count) {
-        if (velipc_receiver_wait(&rcv, VELIPC_WAIT_FOREVER, 0) != VELIPC_READY) continue;
+        int32_t seconds = VELIPC_WAIT_FOREVER;
+        int32_t microseconds = 0;
+        if (idle > 0) {
+            const long long left = std::chrono::duration_cast<std::chrono::microseconds>(
+                                       deadline - idle_clock::now()).count();
+            if (left <= 0) {
+                timed_out = true;
+                break;
+            }
+            seconds = static_cast<int32_t>(left / 1000000);
+            microseconds = static_cast<int32_t>(left % 1000000);
+        }
+        if (velipc_receiver_wait(&rcv, seconds, microseconds) != VELIPC_READY) continue;
         for (int32_t i = 0; i < VELIPC_MAX_CHANNELS; ++i) {
             // A wait does not say which channel is ready, so all are tried and those that yield no
             // message are skipped.
@@ -90,9 +124,16 @@
                 velipc_receiver_reply(&rcv, msg, VELIPC_CURRENT_CHANNEL);
             std::fflush(stdout);
             ++served;
+            deadline = idle_clock::now() + std::chrono::seconds(idle);
         }
     }
     std::free(msg);
     velipc_receiver_close(&rcv);
+    if (timed_out) {
+        std::fprintf(stderr, "velipc-server: %s: no request for %d s, %ld served\n", endpoint,
+                     idle, served);
+        // Without --count no number of requests was expected, so leaving when idle is a success.
+        if (count >= 0) return 3;
+    }
     return 0;
 }
